The test data for the durable file writes is meant to make a block written at the wrong offset show up, but it repeats: two stretches that lie 512 KiB apart hold identical bytes, so a large file put together in the wrong order can still pass. When contents far into a file do differ, the failure output does not say where. Misplaced blocks should be detected at these distances too, and failed comparisons of the larger files should give the sizes and the position of the first difference. Large flushed writes and large copies should be tested as well.

The helper `pattern` builds the bytes that the content checks compare, and its comment promises that a block copied to the wrong offset shows up. A byte is `seed + i * 7 + (i >> 11)` cut down to eight bits. The check is only as good as that formula, because equality of two files proves correct order only if different places hold different bytes.

The formula does not deliver that. The term `i * 7` repeats every 256 bytes, and `i >> 11` grows by one every 2048 bytes. After 256 such increases the sum is back where it started, so the whole sequence repeats every 524288 bytes, which is 512 KiB. The comment is also wrong at the small end: within one 2048-byte stretch `i >> 11` is constant, so its eight 256-byte runs are identical.

An example shows the effect. With seed 0x11, byte 1 is 17 + 7 + 0 = 24. Byte 524289 has `i * 7` equal to 7 modulo 256 and `i >> 11` equal to 256, so it is 17 + 7 + 256 = 280, which is also 24 after truncation. The same holds for every other pair at this distance. If a write put the first 512 KiB of a 1 MiB file where the second 512 KiB belongs, the comparison would succeed.

This matters for the code under test. A write or copy of a large file probably goes through in chunks, and chunk sizes tend to be powers of two, so a wrong offset would most likely be off by exactly the kind of distance that the pattern hides. Any parameter of the replacement test that sets `new_size` beyond 512 KiB runs into this today.

My first idea is to add another term such as `i >> 19`, but that only moves the problem. As long as a single number is added to all 256 bytes of a block, there are only 256 different blocks for one seed, and 3 MiB consists of 12288 of them. Some blocks have to be equal, whichever shifts I choose. Each block needs to carry more than one byte of information about its place.

So I number the 256-byte blocks and spread the block number over the bytes. Each byte adds one of the four lowest bytes of that number, chosen by `i % 4`. Within a block `i * 7` still runs through the same values at the same positions, so two blocks are equal only if all four bytes of their numbers agree. That makes blocks distinct for any size a test could reasonably write. The largest shift is 24 bits, which is also valid where `std::size_t` has 32 bits.

For the same example, byte 1 stays 24, because block 0 adds nothing. Byte 524289 lies in block 2048, and its position modulo 4 selects the second byte of that number, which is 8. It becomes 17 + 7 + 8 = 32 and no longer matches byte 1. Byte 524288 still equals byte 0, since the lowest byte of 2048 is zero, so a misplaced half is first noticed at offset 524289.

The seed has to keep its role too. It is added to every byte, so two patterns with different seeds differ at every common offset. Bytes left over from an old file, or taken from another writer, therefore remain distinguishable at their own position. A pseudo-random generator would also avoid the repetition, but its values could not be worked out by hand, and blocks would differ only with high probability.

The second weakness is the output. A failed `EXPECT_EQ` on two vectors prints only their first elements, so a difference at offset 524289 produces two lists that look the same. I want a comparison that returns a `::testing::AssertionResult` with both sizes and the first differing offset. `std::mismatch` with both end iterators handles different lengths, and the byte values are printed only when both files still have a byte at that offset.

That comparison, `same_bytes`, succeeds only when both ranges are exhausted together, which is the same condition as vector equality, so no check gets weaker. I use it where the file contents are too long for the printed elements to be helpful: the sized replacements, the read-only target, the 300000-byte copy and the concurrent writers. The three-byte and ten-byte comparisons are printed in full anyway and can keep `EXPECT_EQ`.

The concurrent test needs a little more care, because it searches for the final bytes among all payloads and cannot say which one came closest. The payload sizes are distinct, so the size of the final file identifies the only candidate, and `same_bytes` can then report where the file departs from it. A size that fits no payload has to stop the test before the iterator is dereferenced. I check the folder's names before that point, so that they are still checked when the contents are wrong.

The test data deserves tests of its own, since a flaw in it can stay hidden behind passing checks. One test cuts 3 MiB into 256-byte blocks, sorts them and requires that no two neighbours are equal. Under the present formula it would fail at once. Another copies the first half of a 1 MiB pattern over the second half and pins the exact message, with offset 524289 and the values 24 and 32. It also covers a file cut to 512 KiB, where no byte value exists at the point of difference.

With trustworthy data, large files are worth testing in the other calls as well. I add a 3 MiB `write_flushed` over a three-byte file and `copy_over` with a source of exactly 1 MiB and one of 3 MiB plus one byte, so that both a round size and a one-byte remainder occur. For the copies, the old destination has the same size and another seed, so old bytes that survived would also be caught. The header promises complete contents and no leftover temporary file from these calls, so these expectations follow from the documented behaviour.

None of this touches the library, and the helpers stay inside the test's anonymous namespace. `std::mismatch`, `std::adjacent_find`, `std::copy_n` and `std::find_if` all come from `<algorithm>`, which the test already needs for `std::find`. The comment on `pattern` has to be rewritten with the function, because its example of byte 2048 being 0x56 stops being true: that byte lies in block 8 and becomes 0x5d.

@@ -20,13 +20,18 @@
 using krvl_test::TempFolder;
 using krvl_test::write_bytes;
 
-// Bytes vary with position and seed: i * 7 repeats every 256 bytes, and the i >> 11 term adds one
-// every 2048 bytes, so with seed 0x55 byte 0 is 0x55 and byte 2048 is 0x56, and a block copied to
-// the wrong offset shows up.
+constexpr std::size_t pattern_block = 256;
+
+// Numbered blocks of 256 bytes. i * 7 runs through the same values in every block, and each byte
+// adds one of the four low bytes of its block's number, lowest first, chosen by i % 4. No two
+// blocks are equal, so a block copied to the wrong offset shows up, whatever the distance. With
+// seed 0x55 byte 0 is 0x55, byte 256 (block 1) is 0x56 and byte 2048 (block 8) is 0x5d. Patterns of
+// different seeds differ at every offset that they share.
 std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; i++) {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 11));
+        const std::size_t block = i / pattern_block;
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (block >> (i % 4 * 8)));
     }
     return bytes;
 }
@@ -48,6 +53,54 @@
     return names;
 }
 
+// Compares the contents of whole files. A failed EXPECT_EQ on two vectors prints only their first
+// elements; this gives both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (got - actual.begin());
+    // Where one file simply ends early there is no second byte to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    return result;
+}
+
+TEST(TestBytes, NoTwoBlocksOfAPatternAreEqual) {
+    const std::vector<uint8_t> bytes = pattern(3 * 1024 * 1024, 0x11);
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += pattern_block) {
+        blocks.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, pattern_block);
+    }
+    // Sorting brings equal blocks together.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
+TEST(TestBytes, MisplacedAndMissingBytesAreLocated) {
+    constexpr std::size_t half = 512 * 1024;
+    const std::vector<uint8_t> expected = pattern(2 * half, 0x11);
+    std::vector<uint8_t> damaged = expected;
+    EXPECT_TRUE(same_bytes(damaged, expected));
+
+    // The first half stands in for the second. The numbers of blocks 0 and 2048 share their lowest
+    // byte, so the second byte of the half is the first one to differ.
+    std::copy_n(expected.begin(), half, damaged.begin() + half);
+    const auto misplaced = same_bytes(damaged, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "got 1048576 bytes, expected 1048576; first difference at offset 524289: 24 instead of 32");
+
+    damaged.resize(half);
+    const auto cut = same_bytes(damaged, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 524288 bytes, expected 1048576; first difference at offset 524288");
+}
+
 struct SizeCase {
     const char* name;
     std::size_t old_size; // 0: no old file
@@ -68,7 +121,7 @@
     const std::vector<uint8_t> fresh = pattern(c.new_size, 0x11);
     Failure failure;
     ASSERT_TRUE(krvl::durable::replace_contents(target, as_span(fresh), &failure)) << failure.error.message();
-    EXPECT_EQ(read_bytes(target), fresh);
+    EXPECT_TRUE(same_bytes(read_bytes(target), fresh));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.bin"});
 }
 
@@ -134,6 +187,19 @@
     EXPECT_FALSE(krvl::durable::error_text(failure.error).empty());
 }
 
+// A file of 3 MiB must arrive whole and in order.
+TEST(DurableWrite, WriteFlushedKeepsTheOrderOfALargeFile) {
+    TempFolder folder("krvl_durable");
+    const auto path = folder / "large.bin";
+    write_bytes(path, std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> fresh = pattern(3 * 1024 * 1024, 0x11);
+    Failure failure;
+    ASSERT_TRUE(krvl::durable::write_flushed(path, as_span(fresh), &failure))
+        << krvl::durable::error_text(failure.error);
+    EXPECT_TRUE(same_bytes(read_bytes(path), fresh));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"large.bin"});
+}
+
 // With no source the move fails, sets the error and leaves the destination's 64 bytes as they
 // were; once the source exists, the destination takes its 32 bytes and the source name is gone.
 TEST(DurableWrite, MoveOverReplacesAtomicallyAndRefusesAMissingSource) {
@@ -167,7 +233,7 @@
     Failure failure;
     ASSERT_TRUE(krvl::durable::replace_contents(target, as_span(fresh), &failure))
         << krvl::durable::error_text(failure.error);
-    EXPECT_EQ(read_bytes(target), fresh);
+    EXPECT_TRUE(same_bytes(read_bytes(target), fresh));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"save.bin"});
 }
 
@@ -191,9 +257,28 @@
     // names remain.
     write_bytes(source, pattern(300000, 8));
     ASSERT_TRUE(krvl::durable::copy_over(source, copy, error)) << error.message();
-    EXPECT_EQ(read_bytes(copy), pattern(300000, 8));
-    EXPECT_EQ(read_bytes(source), pattern(300000, 8));
+    EXPECT_TRUE(same_bytes(read_bytes(copy), pattern(300000, 8)));
+    EXPECT_TRUE(same_bytes(read_bytes(source), pattern(300000, 8)));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.bin", "a.bin.bak"}));
+}
+
+// One round size and one with a single byte left over. The old copy has the source's size and
+// another seed, so old bytes that survive show up as well as misplaced ones.
+TEST(DurableWrite, CopyOverKeepsTheOrderOfALargeSource) {
+    for (const std::size_t size : {std::size_t{1024 * 1024}, std::size_t{3 * 1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        TempFolder folder("krvl_durable");
+        const auto source = folder / "large.bin";
+        const auto copy = folder / "large.bin.bak";
+        const std::vector<uint8_t> bytes = pattern(size, 0x11);
+        write_bytes(source, bytes);
+        write_bytes(copy, pattern(size, 0x55));
+        std::error_code error;
+        ASSERT_TRUE(krvl::durable::copy_over(source, copy, error)) << error.message();
+        EXPECT_TRUE(same_bytes(read_bytes(copy), bytes));
+        EXPECT_TRUE(same_bytes(read_bytes(source), bytes));
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"large.bin", "large.bin.bak"}));
+    }
 }
 
 TEST(DurableWrite, ConcurrentWritersOfOneTargetLeaveOneCompleteVersion) {
@@ -225,9 +310,14 @@
     }
     EXPECT_EQ(failures, std::vector<int>(writers, 0));
     const std::vector<uint8_t> final_bytes = read_bytes(target);
-    // The final bytes must equal one complete payload; which writer won does not matter.
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), final_bytes), payloads.end());
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shared.bin"});
+    // The final bytes must equal one complete payload; which writer won does not matter. No two
+    // payloads have the same size, so the size of the file tells which one to compare it with.
+    const auto winner = std::find_if(payloads.begin(), payloads.end(), [&](const std::vector<uint8_t>& payload) {
+        return payload.size() == final_bytes.size();
+    });
+    ASSERT_TRUE(winner != payloads.end()) << "no payload has " << final_bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(final_bytes, *winner));
 }
 
 TEST(DurableWrite, TemporaryNamesAreBesideTheTargetAndNeverRepeat) {
